In blocksAndLevelsHoldTheirSamples, the check of the coarser summary levels works out its expected blocks inline, in nested loops that repeat the run length of 16 in several index expressions. That makes the merge rule hard to read and easy to get wrong. State the rule once, apart from the comparison, and keep the check as strict as it is: same block counts, same min, max and peak.

For each level from 1 upwards, the test compares the blocks in `above` with what the blocks in `below` should merge into. The expectation is built inside the comparison loop: `children` starts as `below[i * 16]`, and an inner loop then folds in the min, max and peak of each block in the run. The number 16 appears in the start index, the loop start and the loop bound, and again in the rounded-up count `(below.size() + 15) / 16`. All of these express one rule, that each run of 16 blocks becomes one, but a reader has to put it together from index arithmetic three loops deep.

I prefer a helper that returns the whole expected level to one that returns a single parent block. A per-block helper would still need the start and end of its run, and the test would still need the separate rounding formula for the count. If I walk `below` once, open a new block whenever the index is a multiple of 16 and otherwise merge into the last one, both the count and the short final run follow from that single condition. `CWaveSummary::fanOut` also holds 16, but I keep the literal in the test. An expectation that borrowed the constant would follow any change to it, and the test would then no longer pin the fan-out.

The stereo row with 300001 frames shows that the results agree. Its finest level has 1172 blocks, so the present formula expects (1172 + 15) / 16 = 74 above it. The walk opens a block at indices 0, 16 and so on up to 1168, which is also 74, and the last one takes in indices 1168 to 1171. One level up, the present code handles `i` = 4 by starting from `below[64]` and looping from 64 to the smaller of 74 and 80. The walk opens its fifth block at index 64 and merges 65 to 73 into it. The present loop also folds the first block of each run into itself, which changes nothing, so leaving that step out gives the same extremes.

The size comparison has to stay ahead of the block loop, because `expected[i]` is only safe to index once both vectors are known to have the same length. `QCOMPARE` returns from the test on a mismatch, so that order is enough. An empty level below would give zero blocks under both forms. The block failure message keeps its level and index, while a count failure will name `expected.size()` instead of the formula.

This is test code only, and no check is dropped: every coarse block is still compared in all three fields, and the final check that the top level has size 1 stays. The comment with the counts 1172, 74, 5 and 1 is worth keeping beside the size check, since it gives a reader concrete numbers to hold the helper against. The existing data rows exercise the new form, so it needs no new case.

@@ -70,6 +70,24 @@
         block.peak = std::max(block.peak, quint16(std::abs(int(values[i]))));
     }
     return block;
+}
+
+// What the level above must hold: each run of 16 blocks merged into one, the last run possibly
+// shorter.
+std::vector<WaveBlock> expectedLevelAbove(const std::vector<WaveBlock> &below)
+{
+    std::vector<WaveBlock> above;
+    for (size_t i = 0; i < below.size(); ++i) {
+        if (i % 16 == 0) {
+            above.push_back(below[i]);
+            continue;
+        }
+        WaveBlock &run = above.back();
+        run.min = std::min(run.min, below[i].min);
+        run.max = std::max(run.max, below[i].max);
+        run.peak = std::max(run.peak, below[i].peak);
+    }
+    return above;
 }
 
 // Silence with single full-strength clicks, mono.
@@ -149,21 +167,14 @@
         QVERIFY2(fine[b] == expected, qPrintable(QStringLiteral("block %1").arg(b)));
     }
     for (int level = 1; level < summary->levelCount(); ++level) {
-        const std::vector<WaveBlock> &below = summary->level(level - 1);
+        const std::vector<WaveBlock> expected = expectedLevelAbove(summary->level(level - 1));
         const std::vector<WaveBlock> &above = summary->level(level);
-        // Each coarse block merges up to 16 blocks below, the last run possibly shorter; the
-        // 300001-frame stereo row, at 256 frames per block, gives 1172 fine blocks, then 74, 5 and
-        // 1.
-        QCOMPARE(above.size(), (below.size() + 15) / 16);
-        for (size_t i = 0; i < above.size(); ++i) {
-            WaveBlock children = below[i * 16];
-            for (size_t c = i * 16; c < std::min(below.size(), i * 16 + 16); ++c) {
-                children.min = std::min(children.min, below[c].min);
-                children.max = std::max(children.max, below[c].max);
-                children.peak = std::max(children.peak, below[c].peak);
-            }
-            QVERIFY2(above[i] == children, qPrintable(QStringLiteral("%1/%2").arg(level).arg(i)));
-        }
+        // The 300001-frame stereo row, at 256 frames per block, gives 1172 fine blocks, then 74, 5
+        // and 1.
+        QCOMPARE(above.size(), expected.size());
+        for (size_t i = 0; i < above.size(); ++i)
+            QVERIFY2(above[i] == expected[i],
+                     qPrintable(QStringLiteral("%1/%2").arg(level).arg(i)));
     }
     QCOMPARE(summary->level(summary->levelCount() - 1).size(), size_t(1));
 }
